The interrupt tests cover signals sent to the front end's process group, Ctrl-C followed by a closed terminal, and signals sent to the root program's group. They have no case for a front end that is suspended, as Ctrl-Z in a shell does, while dpkg is running. A suspended front end must not hold dpkg halfway through a package. Please cover this: the package should end up installed while the front end is still stopped. The front end should then report success when it is resumed, or die of a hang-up if that arrives first.

The parameterised test picks its delivery route from `Via`, which has three values: the front end's process group, its terminal, and the root program's own group. In the code that sends the signals, the terminal branch closes the master end, and the remaining branch chooses a group and sends it SIGINT. The last part of the test either waits for the front end to exit with status 0 or expects it to die of `endingSignal`. None of these routes stops the front end and leaves it stopped.

Suspension is a different situation from the ones already covered. An interrupted front end either handles the signal and keeps reading, or dies and is gone. A stopped one still exists and still holds its ends of the pipes, but it reads nothing and reaps nothing. If the root program shared its process group, Ctrl-Z would also stop dpkg in the middle of a package, probably with the package manager's lock held. The separate session should prevent that, and a test should pin it down.

I add a fourth `Via` value, `Suspension`, rather than a second test body. Finding dpkg at its gate and checking that no signal ended it are needed here as well, so a separate test would have to repeat them. A boolean in `InterruptCase` would also work, but every existing row would need another value, and the flag would make no sense combined with the terminal route. Suspension is one more way for signals to arrive, so the enum is the natural place for it.

The signal is SIGTSTP sent to the front end's group, because that is what a shell job receives on Ctrl-Z. I don't type the key on the test's pseudo-terminal. There the front end leads the terminal's session, so its process group is orphaned, and the kernel discards the default stop of SIGTSTP for such a group. On the process-group route the parent is the test itself, in the same session but in another group, so the stop takes effect.

Sending the signal is not enough, because opening the gate before the stop has happened would let the test pass with a running front end. `waitUntilStopped` therefore polls `waitpid` with `WNOHANG | WUNTRACED` and then requires `WIFSTOPPED`. A front end that dies instead of stopping also satisfies the `waitpid` comparison, but it fails the second condition, and the assertion ends the test there. The existing `frontEndEnded` passes only `WNOHANG`, so it cannot mistake a stop for an exit.

The order of the waits has to change for this route. Today any row with a nonzero `endingSignal` waits for the front end's death before the gate is opened. A suspended front end takes its ending signal only after the installation, so that early wait would run for its full 60000 ms and fail. I exclude `Suspension` from that condition and qualify the comment above it. The other routes keep the same wait as before.

Once the gate is open, the new block waits for the root program's session to end. It then checks that dpkg reports `install ok installed`, that the staging folder is gone, and that the front end's state is still `T`. All of this comes before SIGCONT, since the same checks made after the resume could not show that the installation finished without the front end. The root program remains a zombie until its stopped parent reaps it, but the session helpers count only living processes, so the wait can still finish. What the root program prints in the meantime has to fit in the pipe, which it probably does easily for one small package.

Two rows use the new route. In `FrontEndSuspendedThenResumed`, `endingSignal` is 0, so after the checks the front end gets only SIGCONT, and the existing branch then requires exit status 0. In `FrontEndSuspendedThenHungUp` it is SIGHUP. The test sends SIGHUP first and SIGCONT second, the pair the kernel sends to a stopped job whose shell has gone. It then waits for the death, and the existing comparison with `endingSignal` applies.

If I simply put `Suspension` into the present code, the front end would not be suspended at all. The group expression yields `frontEnd` only for `Via::ProcessGroup` and `rootProgram` for anything else, so the root program's group would get the interrupt. With the new branch ahead of that one, the signal goes to `-frontEnd`, and the root program's group is left alone.

The checks inside the suspended block are expectations rather than assertions, with the single exception of the final wait for the death. A failed check therefore still reaches SIGCONT and does not leave a stopped process behind. The comments at the top of the file and above the enum also need to mention suspension, because they list what the test covers.

@@ -1,7 +1,9 @@
 // Ctrl-C, a hang-up, a closed terminal while dpkg runs: none of them reaches the root program,
 // which runs in a session of its own, and the package ends installed whether the front end
 // lives on or dies. Should an interrupt or hang-up reach the root program all the same, dpkg
-// ignores it.
+// ignores it. Nor does a suspended front end (Ctrl-Z in a shell) hold the root program up: the
+// package is installed while the front end is stopped, and the front end reports it once it is
+// resumed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,8 +24,10 @@
 using macos_safe_process::InstallOutcome;
 
 // Where the signals go: the front end's process group, its terminal (Ctrl-C typed, then the
-// terminal closed), or, should something still reach it, the root program's own group.
-enum class Via { ProcessGroup, Terminal, RootProgramGroup };
+// terminal closed), or, should something still reach it, the root program's own group. A
+// suspension stops the front end's process group, as Ctrl-Z in a shell does, until the root
+// program has ended; only then does the front end get its ending signal, if any, and go on.
+enum class Via { ProcessGroup, Terminal, RootProgramGroup, Suspension };
 
 struct InterruptCase {
   const char* name;
@@ -44,6 +48,14 @@
   const auto settled = [&] { return signals.exiting || (signals.pending & ~signals.blocked) == 0; };
   const auto taken = [&] { return !readSignals(pid, signals) || settled(); };
   return waitUntil(taken, milliseconds(30000)) && readSignals(pid, signals) && !signals.exiting && settled();
+}
+
+// Whether the child `pid` stops within `bound`, as a suspended job does; false also when it
+// ends instead.
+bool waitUntilStopped(pid_t pid, milliseconds bound) {
+  int status = 0;
+  const auto changed = [&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; };
+  return waitUntil(changed, bound) && WIFSTOPPED(status);
 }
 
 // Reads `fd` until `text` has come, within `bound`.
@@ -141,6 +153,10 @@
     // drop the key unread.
     EXPECT_TRUE(readUntil(master, "^C", milliseconds(30000)));
     close(master);  // the terminal window closed
+  } else if (c.via == Via::Suspension) {
+    kill(-frontEnd, SIGTSTP);
+    // The gate opens only once the front end has surely stopped.
+    ASSERT_TRUE(waitUntilStopped(frontEnd, milliseconds(30000)));
   } else {
     const pid_t group = c.via == Via::ProcessGroup ? frontEnd : rootProgram;
     kill(-group, SIGINT);
@@ -148,13 +164,28 @@
   }
   int status = 0;
   const auto frontEndEnded = [&] { return waitpid(frontEnd, &status, WNOHANG) == frontEnd; };
-  // A front end that the signals end dies while dpkg still waits at the gate, and what its
-  // death sends on is sent by the time it can be reaped.
-  if (c.endingSignal != 0) {
+  // Unless it is suspended, a front end that the signals end dies while dpkg still waits at the
+  // gate, and what its death sends on is sent by the time it can be reaped.
+  if (c.endingSignal != 0 && c.via != Via::Suspension) {
     ASSERT_TRUE(waitUntil(frontEndEnded, milliseconds(60000)));
   }
   EXPECT_TRUE(livesOnPastItsSignals(dpkg.pid)) << "a signal ended dpkg";
   test_support::writeFile(package.gate, "");
+  if (c.via == Via::Suspension) {
+    // The installation comes to its end while the front end is stopped and reads nothing.
+    EXPECT_TRUE(waitForSessionEnd(rootProgram, milliseconds(60000)));
+    EXPECT_EQ(dpkgStatus(package.name), "install ok installed");
+    EXPECT_FALSE(fs::exists(staging)) << staging;
+    Process stopped;
+    EXPECT_TRUE(readProcess(frontEnd, stopped));
+    EXPECT_EQ(stopped.state, 'T') << "the front end did not stay suspended";
+    // A stopped job whose shell has gone gets the hang-up first and is then resumed to take it.
+    if (c.endingSignal != 0) kill(-frontEnd, c.endingSignal);
+    kill(-frontEnd, SIGCONT);
+    if (c.endingSignal != 0) {
+      ASSERT_TRUE(waitUntil(frontEndEnded, milliseconds(60000)));
+    }
+  }
   if (c.endingSignal == 0) {
     ASSERT_TRUE(waitUntil(frontEndEnded, milliseconds(60000)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -172,7 +203,9 @@
     testing::Values(InterruptCase{"GroupSignalsFrontEndLivesOn", Via::ProcessGroup, true, true, 0},
                     InterruptCase{"GroupSignalsFrontEndDies", Via::ProcessGroup, false, false, SIGINT},
                     InterruptCase{"CtrlCThenTerminalClosed", Via::Terminal, true, false, SIGHUP},
-                    InterruptCase{"SignalsToTheRootProgramsGroup", Via::RootProgramGroup, false, false, 0}),
+                    InterruptCase{"SignalsToTheRootProgramsGroup", Via::RootProgramGroup, false, false, 0},
+                    InterruptCase{"FrontEndSuspendedThenResumed", Via::Suspension, false, false, 0},
+                    InterruptCase{"FrontEndSuspendedThenHungUp", Via::Suspension, false, false, SIGHUP}),
     [](const testing::TestParamInfo<InterruptCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
